The record fuzz target accepts any terminated text as a written number, so an exponent or trailing zeros after the point would pass. For an additive offset it checks even less than for the record's number. Dates and times are never written out at all, so the ISO 8601 writer gets no fuzzing here. Please have the target check that numbers and offsets write as plain decimals, and that each date or time in range writes in the ISO 8601 form that fits the parts it has. JSON and CSV consumers depend on these texts.

The target decodes a record into `RecordData` and then looks at its number, offset and time. For the number it requires a sensible `digitCount`, calls `formatDecimal`, and checks that the returned length is positive, fits the 256-character buffer and ends on a terminator. It never looks at the characters themselves. The comment at the top promises that numbers write as a decimal, but these checks would accept any non-empty text.

The offset gets a weaker version of the same block. It checks the returned length, but neither the terminator at `text[written]` nor `digitCount`. The two values have the same type and go through the same writer, so I see no reason for the difference. One helper that takes a `DecimalNumber` removes the duplicate and gives both values the same checks.

The time has the larger gap. When a date is in range, its month must be 1 to 12 and its year at most 2299, and that is all. A time of day without a date is in effect not examined, because the condition also asks for `hasDate`. `formatIsoTime` is declared beside `formatDecimal` and is meant for times in range, so this is the natural place to call it. I keep the month and year check under `hasDate` and call the writer for any time in range.

For the decimal I check the contract the decoder's header states: plain notation, no exponent, and no trailing zeros after the point. The helper steps over an optional minus sign, requires at least one digit, and if a point follows, requires digits after it with the last one not zero. The scan must then stand exactly at `text + written`, which catches an exponent, a stray character or a wrong length. With digits 12345 and exponent -2, the expected text is "123.45", which passes both the present and the new checks. If the writer produced "123.4500" or "1.2345e2" instead, the present lines would accept either one, because both are non-empty and terminated. The new lines trap on the first at the final zero and on the second at the `e`.

For the time I build the expected shape from the flags in `RecordTime`: a date part when `hasDate` is set, a clock part when `hasClock` is set, seconds when `hasSeconds` is set, and a `T` only between a date and a clock. A zero in the shape stands for any digit, and the other characters must match exactly. For 5 March 2010 at 12:30 without seconds, the shape has 16 characters and "2010-03-05T12:30" fits it. Today that record only has its month and year checked. Under the new lines a text such as "2010-3-5T12:30" traps, because its length is 14.

I considered printing the fields with `snprintf` and comparing whole strings. That would mostly repeat the writer inside its own check, so a shared misunderstanding would slip through. A shape taken from the flags is independent of how the writer works and still catches a missing part, a lost leading zero or a wrong separator. Reading the decimal back into a floating-point number is no better, since the number can have up to 160 digits and `strtod` would happily accept an exponent.

Some edge cases need care. A time with `inRange` false must not reach `formatIsoTime`, so the call stays behind that condition. The length is compared with the shape before any character is read, so the loop stays within what the writer says it wrote. For the decimal, the terminator is required before the scan starts, so `strspn` cannot run past the buffer. A negative number needs no special case beyond its sign, and a whole number simply has no point.

The shape is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comments at the top and above the value checks should name the stricter promises. What is worth pinning down in the corpus is a record with an additive correction, a value with decimals, and one record for each combination of date, clock and seconds, so that each branch of the shape is reached without waiting for the fuzzer to find it.

@@ -1,12 +1,14 @@
 // Any byte pattern as a received frame: split it into records and decode
 // every record into its texts, its data and its customer value. Besides the sanitizers, the
 // target checks that every span lies inside the frame, every text is
-// terminated within its field and every number writes as a decimal.
+// terminated within its field, every number writes as a plain decimal and
+// every date or time in range writes as ISO 8601.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "export/customer_values.h"
@@ -26,6 +28,42 @@
 template <std::size_t N>
 void requireTerminated(const char (&text)[N]) {
     require(std::memchr(text, '\0', N) != nullptr);
+}
+
+// At least one digit at `at`; returns the position after the last of them.
+const char* requireDigits(const char* at) {
+    const std::size_t count = std::strspn(at, "0123456789");
+    require(count >= 1);
+    return at + count;
+}
+
+// The number writes in plain decimal notation: a minus sign at most, digits,
+// and after a point more digits, the last of them not zero.
+void requirePlainDecimal(const DecimalNumber& number) {
+    require(number.digitCount >= 1 && number.digitCount <= sizeof number.digits);
+    char text[256];
+    const int written = formatDecimal(number, text, sizeof text);
+    require(written > 0 && written < static_cast<int>(sizeof text) && text[written] == '\0');
+    const char* at = requireDigits(text[0] == '-' ? text + 1 : text);
+    if (*at == '.') {
+        at = requireDigits(at + 1);
+        require(at[-1] != '0');
+    }
+    require(at == text + written);
+}
+
+// A time in range writes the parts it has, each at its full width; a 0 in
+// the shape stands for any digit.
+void requireIsoTime(const RecordTime& time) {
+    std::string shape;
+    if (time.hasDate) shape += "0000-00-00";
+    if (time.hasDate && time.hasClock) shape += 'T';
+    if (time.hasClock) shape += time.hasSeconds ? "00:00:00" : "00:00";
+    char text[32];
+    const int written = formatIsoTime(time, text);
+    require(written == static_cast<int>(shape.size()));
+    for (int i = 0; i < written; ++i)
+        require(shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i]);
 }
 
 }  // namespace
@@ -68,26 +106,23 @@
         requireTerminated(row.unit);
         requireTerminated(row.info);
 
-        // The record as values: a number has digits and writes as a
-        // terminated decimal; a date names a real month only when in range.
+        // The record as values: a number and an offset have digits and write
+        // as plain decimals; a date names a real month only when in range,
+        // and a date or time in range writes as ISO 8601.
         RecordData data;
         recordData(i, list, frame.data(), length, data);
         if (data.hasNumber) {
-            require(data.number.digitCount >= 1 && data.number.digitCount <= sizeof data.number.digits);
-            char text[256];
-            const int written = formatDecimal(data.number, text, sizeof text);
-            require(written > 0 && written < static_cast<int>(sizeof text) && text[written] == '\0');
+            requirePlainDecimal(data.number);
             require(std::memchr(data.baseUnit, '\0', sizeof data.baseUnit) != nullptr);
         }
-        if (data.hasOffset) {
-            char text[256];
-            const int written = formatDecimal(data.offset, text, sizeof text);
-            require(written > 0 && written < static_cast<int>(sizeof text));
-        }
+        if (data.hasOffset) requirePlainDecimal(data.offset);
         // A record that is not whole has neither number nor time.
         if (data.fault != RecordFault::None) require(!data.hasNumber && !data.hasTime);
-        if (data.hasTime && data.time.inRange && data.time.hasDate)
-            require(data.time.month >= 1 && data.time.month <= 12 && data.time.year <= 2299);
+        if (data.hasTime && data.time.inRange) {
+            if (data.time.hasDate)
+                require(data.time.month >= 1 && data.time.month <= 12 && data.time.year <= 2299);
+            requireIsoTime(data.time);
+        }
 
         // The record as a customer reads it always has a name, and a value
         // with a number has one in digits.
